Make the launcher's status line readable whatever text it is given. A status text wider than the window is centred all the same, so it loses its beginning as well as its end, and nothing tells the player that part of it is missing. Newlines, carriage returns and tabs in a text go to the font as if they were letters, although the strip has room for one line. A text that is too wide should keep its beginning and end in a visible mark of omission, without splitting a character. Breaks and tabs should read as ordinary spacing. Single-line texts that fit must look as they do today.

The fault with long texts comes from two steps that do not know about each other. RenderText hands the whole string to TTF_RenderUTF8_Blended, which produces a surface as wide as the text needs. DrawFrame then places that surface at (kWidth - textSurface_->w) / 2. Neither step compares the surface's width with the window's width, so the formula yields a negative offset as soon as the text is wider than kWidth.

Some numbers show the effect. The window is 400 pixels wide. If a text rasterises to 520 pixels, the offset is (400 - 520) / 2, which is -60. The blit therefore loses 60 pixels on the left and 60 on the right. The left part hurts most, because a status message usually says what is happening in its first words.

The second fault starts in SetStatusText, which copies the caller's bytes into status_ unchanged. A text such as "Downloading\r\npackage" keeps its carriage return and newline all the way to the rasteriser. TTF_RenderUTF8_Blended does not start a new line for them. It probably draws whatever glyph the font has for a missing character. Wrapping would not help either, since the strip holds a single row of text at this font size.

I deal with the two faults in different places because they need different things. Turning breaks into spacing needs only the string, so OnOneLine can run in SetStatusText on whichever thread calls it. Fitting the text to the window needs the opened font. RenderText already uses the font, and it runs as part of drawing on the main thread, so the fitting belongs there. Measuring in SetStatusText would mean using the font from other threads, and I want to avoid that.

OnOneLine runs before the lock is taken, and the finished string is then moved into status_. The mutex is held only for the assignment and the dirty flag, and the drawing thread never waits for the text to be scanned. A null pointer still counts as an empty text, exactly as now.

The rule for spacing has to leave ordinary texts alone. A run of blanks that contains a tab or a break becomes one space, together with any spaces around it. A run made only of spaces is copied as it stands, so a message that is deliberately padded with spaces keeps its width and its position. With this rule, "Downloading\r\npackage" becomes "Downloading package", while "a  b" keeps both of its spaces.

Breaks at either end of the text are dropped instead of becoming a space. A message that ends in a newline is the likeliest case, and a trailing space would shift the centred text slightly to the left for no visible reason. "Done\n" is therefore stored as "Done". A text made only of breaks becomes an empty status, which is the same value that a null text stores today.

For the width, I ask SDL_ttf through TTF_SizeUTF8 instead of estimating from the number of characters. The font is proportional, so a count would be wrong in both directions. The limit is the full kWidth with no margin. A margin would look a little nicer, but it would also shorten texts that fit today. With the comparison width <= kWidth, a text of exactly 400 pixels passes untouched, and only texts that already lose pixels are affected.

When a text is too wide, FitToWindow looks for the longest beginning that still fits once "..." is appended. Removing one character at a time would work, but it measures a nearly complete string at every step. Halving the range is short to write and needs far fewer measurements. For a text of 80 bytes the first cut tried is at byte 40, and at most seven halvings settle the result. This relies on the width growing with the length. Kerning could disturb that by a pixel or so, and the worst result would be a cut slightly earlier than necessary.

The cut is counted in bytes, and the text is UTF-8, so a cut could land inside a character. Shortened moves back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. If the text contains "é", stored as the bytes C3 A9, and the cut falls between the two, the whole letter goes. Shortened also drops the spaces in front of the mark, so the player reads "Downloading..." and not "Downloading ...".

I considered two other ways of handling wide texts. Aligning them to the left edge would save the beginning, but the end would still disappear without a sign. Leaving out the middle would keep the end of a path or file name, but it makes an ordinary sentence hard to read, and I do not know that the texts are mostly paths. I choose three full stops over the single ellipsis character because the window can be constructed with another font, and full stops are the safer assumption.

Two failure cases need a decision. If TTF_SizeUTF8 fails, FitsWindow reports that the text fits, so the original string goes to TTF_RenderUTF8_Blended, and RenderText's null check handles a failure there. If the font never opened, RenderText returns before any measuring takes place, so the new helpers never receive a null font. If not even one character fits beside the mark, the mark alone is shown.

For the 520-pixel example, the new code rasterises a shortened string that measures at most 400 pixels. If it comes to 396, the offset is 2 and both ends are on screen. The formula in DrawFrame can stay as it is, and a short comment there records why centring is safe. The class's public operations keep their signatures, and the loops that call Idle need no change.

Tests can compare pixels, because the window's surface holds the last frame drawn. The frame for "A\nB" should equal the frame for "A B", and the frame for "Done\n" should equal the one for "Done". Two texts made of the same wide letter, 200 and 300 letters long, should give identical frames, since both are cut at the same place. A further case should use two-byte letters in a text that is too wide, compare its frame with the expected shortened text, and so pin down that no character is split. A short text should produce the same frame as before.

@@ -1,9 +1,14 @@
 #include "launcher/launcherwindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,11 +25,35 @@
 constexpr const char* kChannel = "ENGINE";
 constexpr Uint32 kEventWaitMs = 30;
 constexpr int kFontPointSize = 18;
+// Ends a status line that had to be shortened. Full stops, because any font has them.
+constexpr const char* kEllipsis = "...";
 
 // The colours' alpha bytes are 0 and play no part: clear and fill replace pixels, and the text's
 // transparency comes from glyph coverage alone, so everything is drawn opaque.
 SDL_Color Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return SDL_Color{r, g, b, SDL_ALPHA_OPAQUE};
+}
+
+// The text on one line: a run of blanks that holds a tab or a line break becomes a single space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text.substr(at, wordEnd - at));
+    at = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view blanks = text.substr(wordEnd, at - wordEnd);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // round(progress x width), halves away from zero, cut to the window: a bar beyond the edges
@@ -34,6 +63,39 @@
   if (!(width > 0.0)) return 0;
   if (width >= LauncherWindow::kWidth) return LauncherWindow::kWidth;
   return static_cast<int>(std::round(width));
+}
+
+// Whether the rasterised text is no wider than the window. A text that cannot be measured passes:
+// it is left to RenderText, which reports a failure to rasterise.
+bool FitsWindow(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return true;
+  return width <= LauncherWindow::kWidth;
+}
+
+// The first `length` bytes of the UTF-8 text and the ellipsis. A cut inside a character moves back
+// to the character's start, and spaces just before the ellipsis are dropped.
+std::string Shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself if it fits the window, otherwise its longest beginning that fits together with
+// the ellipsis. The width grows with the length, so the cut is found by halving.
+std::string FitToWindow(TTF_Font* font, const std::string& text) {
+  if (FitsWindow(font, text)) return text;
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsWindow(font, Shortened(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fitting);
 }
 
 void RunTask(std::unique_ptr<Task> task) {
@@ -125,8 +187,9 @@
 }
 
 void LauncherWindow::SetStatusText(const char* text) {
+  std::string line = OnOneLine(text != nullptr ? text : "");
   std::lock_guard<std::mutex> lock(mutex_);
-  status_ = text != nullptr ? text : "";
+  status_ = std::move(line);
   textDirty_ = true;
 }
 
@@ -194,6 +257,7 @@
   }
 
   if (textDirty) RenderText(text);
+  // RenderText shortens a text that is too wide, so centring cuts off neither end.
   if (textSurface_ != nullptr) {
     SDL_Rect place{(kWidth - textSurface_->w) / 2, kStripTop + (kStripHeight - textSurface_->h) / 2,
                    textSurface_->w, textSurface_->h};
@@ -207,7 +271,8 @@
   SDL_FreeSurface(textSurface_);
   textSurface_ = nullptr;
   if (font_ == nullptr) return;  // reported once, when the font failed to open
-  textSurface_ = TTF_RenderUTF8_Blended(font_, text.c_str(),
+  const std::string line = FitToWindow(font_, text);
+  textSurface_ = TTF_RenderUTF8_Blended(font_, line.c_str(),
                                         Opaque(textColour_.r, textColour_.g, textColour_.b));
   if (textSurface_ == nullptr) {
     Logger::Instance().Print(kChannel, 3,
